An export gives up as soon as the graphics device is lost under it. A driver reset or update in the middle of a render makes the step in progress fail, and the photo ends with an error although neither the photo nor the recipe is at fault.

When the device is lost after it has been created and before the rendered picture is read back, the export should start over once on a fresh device and then write its file as usual. If the device is lost again, report the failure. Failures with another cause must still be reported at once, with today's messages.

`Render` treats a failing step in the same way whatever the cause. Creating the Direct2D context, uploading the source bitmap, building the effect graph, creating the target, `EndDraw` and reading back each fill `result.message` through `fail` and return `result`. That is right for a damaged photo or for too little memory, because nothing would change on a second try. It is wrong for a lost device, where the work was sound and only the device went away.

A Direct3D device is lost when the driver is reset, updated or removed while the device is in use. Every object made on the device is dead from then on, so no single step can be repeated in place. A device created afterwards usually works. The recovery therefore has to drop everything made on the old device and begin again from device creation.

Take an `EndDraw` that answers `D2DERR_RECREATE_TARGET`, which is 0x8899000C. Under the present lines `hr` is a failure, so the function returns "渲染失败" with that code, `ok` stays false and no file exists. With the change, the same answer ends the first pass as a lost device, and a second pass runs on a new device. If that pass encodes its JPEG, the result carries no message and the file is written.

For contrast, take a target bitmap that fails with `E_OUTOFMEMORY` on a device that is still alive. Today this gives "显存不够" with 0x8007000E, and it must go on doing so after a single attempt. A second attempt would ask the same card for the same size and would only make the user wait longer for the same answer.

I split the function at the point where the work stops depending on the device. `RenderPass` covers device creation up to the encoded bytes. `Render` keeps the imaging factory, the decision to repeat and the writing of the file. The factory does not belong to the graphics device, so one factory serves both passes. The device objects are locals of `RenderPass`, so they are all released before a second device is requested.

The decode belongs inside the pass. Its size limit comes from `GetMaximumBitmapSize` of the current context, and the replacement device may be the WARP software device, whose limit may differ. Moreover, the decoded pixels are deliberately given back right after the upload. Keeping them for a possible second pass would cost every export a full-size copy in memory, whereas decoding again costs time only in the rare export that loses its device.

A pass can end in three ways, and a bool cannot express them, so I use a small enum: encoded, failed, or device lost. In both failing cases the message is already filled in. `Render` can then return the last pass's result as it stands, without having to remember which step failed or to compose a text of its own.

Recognising the loss needs two sources. Some steps return a code that says it outright: `D2DERR_RECREATE_TARGET`, `DXGI_ERROR_DEVICE_REMOVED` or `DXGI_ERROR_DEVICE_RESET`. `BuildEffectGraph` returns only a bool, however, and a chain that could not be drawn is turned into a plain `E_FAIL`. For those I also ask the device through `GetDeviceRemovedReason`, which answers `S_OK` as long as the device is usable.

Asking only the device would be shorter, but then a test could not reach the repeat at all. `At` replaces the answer of a step while the real device stays healthy, so a forced `D2DERR_RECREATE_TARGET` is recognisable only by its code. Checking the code as well costs one comparison line and keeps the existing test hook useful.

Three failures inside the pass never count as a lost device. If the device cannot be created, there is no device to lose. A decode that fails concerns the photo. An encoding failure happens after the picture has been mapped for the CPU, and it concerns the imaging component. These three bypass the device check and end the pass as failed, so they are reported after one attempt, as they are now.

The number of passes has to be bounded. A recipe that makes the driver hang would otherwise reset the card over and over, and a batch would never get past that photo. Two passes are enough for an isolated reset. If the second pass also loses its device, the user gets that pass's message, with its code where the step gives one, in the same wording as today.

A lost pass may already have filled in the input size, the stage names and a message. If these remained, a successful export could come back with `ok` true and a failure text, although the header promises an empty message on success. I therefore assign a fresh `ExportResult` before each pass. `fail` refers to that same object, so its reference stays valid.

The file is written only after the loop, so a repeated pass cannot leave two files or use up a second automatic name. Batch export calls `RenderEditedToFile` for each photo, so it gains the recovery without any change of its own. What a caller may notice is that an export which lost its device takes longer, because the photo is decoded and rendered twice.

A test should force `D2DERR_RECREATE_TARGET` at `ExportStep::kEndDraw` and expect the call to return with `ok` false, the "渲染失败" message with its code, and no file. This pins both the bound and the wording, since the forced answer hits the second pass too. The cases that force `E_FAIL` at each step should pass unchanged. A successful second pass cannot be forced through the present hook, because the hook stays set for both passes, so that path still has to be checked by resetting a real driver.

@@ -1,10 +1,12 @@
 /*
- * Renders one photo with one recipe to a new JPEG. Each call sets up its own WIC factory, Direct3D
- * device and Direct2D context. The steps run in a fixed order: decode, upload, build the effect
- * graph, draw into a target (scaled and watermarked), copy back to CPU memory, encode with
- * metadata, and write. Each step that fails fills in the translated message and returns at once,
- * so ok is set only after the file is written. Every platform answer passes through At, which lets
- * a test turn one chosen step into a failure through two shared globals.
+ * Renders one photo with one recipe to a new JPEG. Each call sets up its own WIC factory, and each
+ * render pass its own Direct3D device and Direct2D context. The steps of a pass run in a fixed
+ * order: decode, upload, build the effect graph, draw into a target (scaled and watermarked), copy
+ * back to CPU memory, and encode with metadata. The file is written after that. Each step that
+ * fails fills in the translated message and ends its pass at once, so ok is set only after the
+ * file is written. A pass that lost its device is run once more on a new one; any other failure is
+ * final. Every platform answer passes through At, which lets a test turn one chosen step into a
+ * failure through two shared globals.
  */
 #include "edit/engine/export_render.h"
 
@@ -68,34 +70,66 @@
     return ERROR_FILE_EXISTS;
 }
 
-ExportResult Render(const std::wstring& sourcePath, const Recipe& recipe, const std::wstring& targetPath,
-                    const ExportOptions& options) {
-    ExportResult result;
+// How one render pass ended. The result's message is filled in for both failing ends.
+enum class PassEnd {
+    kEncoded,     // the JPEG bytes are ready to be written
+    kFailed,      // another pass would fail in the same way
+    kDeviceLost,  // only the graphics device went away; a new one may do
+};
+
+// The second pass is for a lost device only. A recipe that makes the driver hang would lose every
+// device it is given, so a second loss is reported and not tried again.
+constexpr int kMaxPasses = 2;
+
+// True when the driver was reset, updated or removed under the device. Everything made on such a
+// device is dead, so no single step can be repeated on it.
+bool IsDeviceLost(ID3D11Device* device, HRESULT hr) {
+    if (hr == D2DERR_RECREATE_TARGET || hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) return true;
+    // Some steps answer with a bool or a general code, so the device itself is asked as well.
+    return FAILED(device->GetDeviceRemovedReason());
+}
+
+// Fills the failure of a step that ran on the device and tells a lost device from other causes.
+struct DeviceFailure {
+    const Failure& fail;
+    ID3D11Device* device;
+    PassEnd operator()(const wchar_t* key) const {
+        fail(key);
+        return End(S_OK);
+    }
+    PassEnd operator()(const wchar_t* key, HRESULT hr) const {
+        fail(key, hr);
+        return End(hr);
+    }
+    PassEnd End(HRESULT hr) const { return IsDeviceLost(device, hr) ? PassEnd::kDeviceLost : PassEnd::kFailed; }
+};
+
+// One pass from a new device to the encoded bytes. Everything made on the device is released on
+// return, so a following pass starts without any of it.
+PassEnd RenderPass(IWICImagingFactory* wic, const std::wstring& sourcePath, const Recipe& recipe,
+                   const ExportOptions& options, ExportResult& result, std::vector<uint8_t>& jpeg) {
     const Failure fail{result};
 
-    ComPtr<IWICImagingFactory> wic;
-    HRESULT hr = At(ExportStep::kFactory, CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                                                           IID_PPV_ARGS(&wic)));
-    // The comma operator fills result.message first, then returns result.
-    if (FAILED(hr)) return fail(L"图像组件打不开", hr), result;
-
+    HRESULT hr = S_OK;
     ComPtr<ID3D11Device> device;
+    // The comma operator fills result.message first, then returns how the pass ended.
     if (FAILED(hr = At(ExportStep::kDevice, CreateOffscreenDevice(device))))
-        return fail(L"显卡设备建不起来", hr), result;
+        return fail(L"显卡设备建不起来", hr), PassEnd::kFailed;
+    const DeviceFailure deviceFail{fail, device.Get()};
     ComPtr<ID2D1DeviceContext> context;
     if (FAILED(hr = At(ExportStep::kDirect2D, CreateOffscreenContext(device.Get(), context))))
-        return fail(L"Direct2D 建不起来", hr), result;
+        return deviceFail(L"Direct2D 建不起来", hr);
 
     // The context's maximum bitmap size is passed as both the width and height limit of the
     // decode, for the bitmap created from its pixels.
     const UINT32 maxSize = context->GetMaximumBitmapSize();
-    Image decoded = DecodeImage(wic.Get(), sourcePath, maxSize, maxSize, true, DecodeMode::Exact);
+    Image decoded = DecodeImage(wic, sourcePath, maxSize, maxSize, true, DecodeMode::Exact);
     // Decoding gives no HRESULT, so a test's decode failure is matched against S_OK and marks the
     // image as failed.
     if (FAILED(At(ExportStep::kDecode, S_OK))) decoded.ok = false;
     if (!decoded.ok || decoded.pixels.empty()) {
         result.message = decoded.error.empty() ? Tr(L"读不出这张照片") : decoded.error;
-        return result;
+        return PassEnd::kFailed;
     }
     result.inputWidth = decoded.width;
     result.inputHeight = decoded.height;
@@ -107,9 +141,10 @@
     hr = At(ExportStep::kSourceBitmap, context->CreateBitmap({decoded.width, decoded.height}, decoded.pixels.data(),
                                                              decoded.width * 4, &plain, &source));
     // Swapping with an empty buffer gives its memory back, which clear() would not. This happens
-    // before the failure check, so the memory is freed either way.
+    // before the failure check, so the memory is freed either way. A second pass decodes the photo
+    // again, which is rare, while keeping the pixels for it would cost every export their memory.
     PixelBuffer().swap(decoded.pixels);  // the bitmap holds the only copy from here on
-    if (FAILED(hr)) return fail(L"照片传不上显卡", hr), result;
+    if (FAILED(hr)) return deviceFail(L"照片传不上显卡", hr);
 
     EffectCache cache;
     EffectGraphResult graph;
@@ -118,7 +153,7 @@
     // The stage names are recorded even when building fails, so the result shows how far the graph
     // got.
     result.effects = graph.effectNames;
-    if (!built || FAILED(At(ExportStep::kGraph, S_OK))) return fail(L"效果链建不起来"), result;
+    if (!built || FAILED(At(ExportStep::kGraph, S_OK))) return deviceFail(L"效果链建不起来");
 
     // For example, a 6000 x 4000 graph with maxEdge 3000 gives 3000 x 2000 at scale 0.5. A maxEdge
     // of 0 keeps the rendered size at scale 1.
@@ -127,7 +162,7 @@
     const D2D1_BITMAP_PROPERTIES1 targetProps = OffscreenBitmapProperties(D2D1_BITMAP_OPTIONS_TARGET);
     hr = At(ExportStep::kTargetBitmap, context->CreateBitmap({size.width, size.height}, nullptr, 0, &targetProps,
                                                              &target));
-    if (FAILED(hr)) return fail(L"显存不够", hr), result;
+    if (FAILED(hr)) return deviceFail(L"显存不够", hr);
 
     D2D1_RENDERING_CONTROLS controls = {};
     context->GetRenderingControls(&controls);
@@ -157,7 +192,7 @@
     context->SetTarget(nullptr);
     // A chain the backend could not hand over would leave a black picture: no file then.
     if (SUCCEEDED(hr) && !drawn) hr = E_FAIL;
-    if (FAILED(hr)) return fail(L"渲染失败", hr), result;
+    if (FAILED(hr)) return deviceFail(L"渲染失败", hr);
 
     ComPtr<ID2D1Bitmap1> readable;
     // A render target cannot be mapped for reading. It is copied into a bitmap that the CPU can
@@ -174,18 +209,41 @@
     // produced bits.
     if (FAILED(hr = At(ExportStep::kReadBack, hr))) {
         if (mapped.bits) readable->Unmap();
-        return fail(L"读不回渲染结果", hr), result;
-    }
-
-    std::vector<uint8_t> jpeg;
+        return deviceFail(L"读不回渲染结果", hr);
+    }
+
     // The mapped pitch can exceed width x 4, so it is passed on to the encoder. The pixels stay
     // mapped until encoding ends, and Unmap follows in either case.
-    hr = At(ExportStep::kEncode, EncodeJpeg(wic.Get(), mapped.bits, size.width, size.height, mapped.pitch, sourcePath,
+    hr = At(ExportStep::kEncode, EncodeJpeg(wic, mapped.bits, size.width, size.height, mapped.pitch, sourcePath,
                                             blockCopy, jpeg, result.metadataCopied, options.keepLocation));
     readable->Unmap();
-    if (FAILED(hr)) return fail(L"JPEG 编码失败", hr), result;
+    // Encoding works on CPU memory, so its failure is never put down to the device.
+    if (FAILED(hr)) return fail(L"JPEG 编码失败", hr), PassEnd::kFailed;
     result.outputWidth = size.width;
     result.outputHeight = size.height;
+    return PassEnd::kEncoded;
+}
+
+ExportResult Render(const std::wstring& sourcePath, const Recipe& recipe, const std::wstring& targetPath,
+                    const ExportOptions& options) {
+    ExportResult result;
+    const Failure fail{result};
+
+    // The factory does not depend on the graphics device, so one serves every pass.
+    ComPtr<IWICImagingFactory> wic;
+    const HRESULT hr = At(ExportStep::kFactory, CoCreateInstance(CLSID_WICImagingFactory2, nullptr,
+                                                                 CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic)));
+    // The comma operator fills result.message first, then returns result.
+    if (FAILED(hr)) return fail(L"图像组件打不开", hr), result;
+
+    std::vector<uint8_t> jpeg;
+    PassEnd end = PassEnd::kDeviceLost;
+    for (int pass = 1; pass <= kMaxPasses && end == PassEnd::kDeviceLost; ++pass) {
+        // The message, sizes and stage names of a lost pass must not show in the next one's result.
+        result = ExportResult();
+        end = RenderPass(wic.Get(), sourcePath, recipe, options, result, jpeg);
+    }
+    if (end != PassEnd::kEncoded) return result;
 
     if (!targetPath.empty()) {
         // A test failure at this step is turned back into its Win32 code, so it travels the same
